The rule that decides a face-library operation's final status is spread out. Library export and import each report a plain success flag plus a separate "started" flag through a reference parameter. ExportFile, ImportFile and ExportCSV then each turn their result into a posted status and a return code with their own copy of the same lines. Nothing ties the two flags together, so a new failure path can easily report the wrong status. Have a finished transfer described by one result, and decide its status and return code in one place. Statuses, return codes, device requests and debug texts must stay as they are.

The final status of a transfer depends on three things: whether it succeeded, whether the device had answered the start request, and whether the device recorded an error for the transfer id. Today exportLibrary and importLibrary return the first as a bool and write the second into a `bool& started` parameter. The caller passes `started` on to failureStatus, which looks up the third. The three facts only meet in the outer functions.

The outer functions then repeat themselves. ExportFile and ImportFile both declare `started` and `done`, fill them inside the registration scope, choose between DeviceStatus::Success and failureStatus, post the result, and map `done` to OperationResult::kOk or kFailed. ExportCSV does the same with a shorter choice, because it never consults the device's error. The rule that success and the return code go together is therefore written three times.

The weak point is the pair of flags. Two bools allow four combinations, and the compiler checks none of them. In exportLibrary, `started = true` sits between two early returns, and only its position gives it meaning. If someone adds a failure path above that line, or moves it, a device error is reported as a plain ExportFail and nothing else looks wrong.

I want one value that says how the operation ended, so I add an enum class Outcome with three values: Done, FailedUnstarted and FailedStarted. The two failure values carry exactly the distinction that `started` carries now. Every return in the two library functions then has to say which failure it is, and the reference parameter goes away.

The second half is finishOperation, which replaces failureStatus. It takes the run, the transfer, the Outcome and the failure status of the operation, which is ExportFail or ImportFail. Done gives Success. FailedStarted with a nonzero errorCode for the transfer gives DeviceError. Anything else gives the failure status that was passed in. It posts that status and returns the matching OperationResult code, so the posted status and the code come from the same value.

An obvious alternative is to let exportLibrary and importLibrary return a DeviceStatus directly. I decide against it because of timing. Today failureStatus runs after the Registration has gone out of scope, so the error table is read when the transfer is no longer registered for the session. Returning a status from inside would move that lookup into the registration scope, where a reply that arrives slightly later could probably still record an error. With an Outcome, the lookup stays where it is.

I also consider a helper that owns the registration scope, since that block appears three times too. ExportFile has to discard its writer after the scope closes and before the status is posted, so such a helper would need a hook for that one case. Three short scopes are easier to read than a template with a callback, so I leave them in place and only change what they assign.

Take an export where the device refuses the start: startResult is 7 and a nonzero error code is recorded for the transfer id. Under the present lines `started` becomes true, the start reply is readable, EndFaceTransfer is sent and false comes back. ExportFile discards the writer, failureStatus finds the code, DeviceError is posted and kFailed is returned. Under the new lines the same branch sends the same request and returns FailedStarted. The writer is discarded, finishOperation finds the same code, and the result is again DeviceError and kFailed.

The second example is the import's special case: a stop during the start wait. importLibrary does not give up there, because it still sends the first chunk and the end request, yet `started` is false since `start` is Wait::Stopped. If the data phase does not complete, the function returns false, and failureStatus returns ImportFail without consulting the error table. I compute `failure` once from `start`, so here it is FailedUnstarted, and finishOperation also posts ImportFail without the lookup.

That case has a less obvious side. If both dataComplete and endAccepted happen to be true after such a stop, the present code reports Success even though `started` is false. The new return statement tests those two flags first and falls back to `failure` only when one of them is false, so this still ends as Done. The refused and unreadable start replies are still only examined when `start` is Wait::Done, because after a stop those fields say nothing reliable.

In exportLibrary an unreadable start reply counts as started today, because the flag is set before startMalformed is checked. I keep that: this path returns FailedStarted, so an error recorded under the transfer's id still becomes DeviceError. The order of the remaining steps also stays the same, including the end request when the file cannot be opened, and commit() is still called only when dataComplete and endAccepted hold.

The CSV export has no start request, so it must never report DeviceError. exportTable keeps its bool, which is all it has to say. ExportCSV begins with FailedUnstarted and sets Done when exportTable succeeds. The comment on FailedUnstarted mentions operations without a start request, so that this use does not look like a mistake. Passing ExportFail to finishOperation then gives exactly the two statuses it posts now.

For callers nothing moves. The signatures of the three functions stay as they are, and the runner calls them without using the returned code. finishOperation posts with transfer.deviceKey() where the old lines used the `deviceKey` parameter. The transfer is constructed from that same parameter, so the key in the status record is identical. failureStatus lives in the unnamed namespace, so no other file can depend on it.

Tests should pin the boundary between the two failure values, because that is where a mistake would hide. One case is an export whose start is refused with a recorded error, expecting DeviceError, and another is an export whose start reply never comes, expecting ExportFail. A third is an import stopped during the start wait, expecting ImportFail when the end is not accepted. A failed CSV export should give ExportFail and kFailed. Each case should also count the final statuses and find exactly one. The existing reply tests probably cover part of this, which still has to be checked.

@@ -104,14 +104,32 @@
         platform::debugPrintf("%s", timeoutText);
 }
 
-// The final status of a failed transfer: the device's error when one is recorded for
-// the transfer, else `otherwise`.
-DeviceStatus failureStatus(RunContext& run, const FaceTransfer& transfer, bool started,
-                           DeviceStatus otherwise)
-{
-    if (started && run.tables().errorCode(transfer.deviceKey(), transfer.transferId) != 0)
-        return DeviceStatus::DeviceError;
-    return otherwise;
+// How an operation that ran a transfer ended, as far as its final status depends on it.
+enum class Outcome
+{
+    Done,
+    // The wait for the start reply did not succeed, or the operation has no start
+    // request: no device error can be looked up for it.
+    FailedUnstarted,
+    // Failed after the start reply: the device may have recorded an error for the
+    // transfer.
+    FailedStarted,
+};
+
+// Posts the final status of an operation whose transfer is no longer registered and
+// returns its OperationResult code. A failure is the device's error when one is recorded
+// for the started transfer, else `failure`.
+int finishOperation(RunContext& run, const FaceTransfer& transfer, Outcome outcome,
+                    DeviceStatus failure)
+{
+    DeviceStatus status = failure;
+    if (outcome == Outcome::Done)
+        status = DeviceStatus::Success;
+    else if (outcome == Outcome::FailedStarted &&
+             run.tables().errorCode(transfer.deviceKey(), transfer.transferId) != 0)
+        status = DeviceStatus::DeviceError;
+    PostDeviceStatus(&run, status, {}, transfer.deviceKey());
+    return outcome == Outcome::Done ? OperationResult::kOk : OperationResult::kFailed;
 }
 
 // Waits, under `guard`, for the end of the data phase, which the receive thread drives
@@ -141,8 +159,8 @@
     return awaitDataPhase(transfer, guard, run, limit, "---ExportFile ExportData timeout---");
 }
 
-bool exportLibrary(device::CNetDevice& session, FaceTransfer& transfer, RunContext& run,
-                   std::string_view libraryPassword, bool& started)
+Outcome exportLibrary(device::CNetDevice& session, FaceTransfer& transfer, RunContext& run,
+                      std::string_view libraryPassword)
 {
     const std::chrono::milliseconds limit = run.limits().exportWait;
     const Wait start =
@@ -150,27 +168,28 @@
     if (start == Wait::TimedOut)
         platform::debugPrintf("---ExportFile StartExport timeout--");
     if (start != Wait::Done)
-        return false;
-    started = true;
+        return Outcome::FailedUnstarted;
     // A start reply that cannot be read names no transfer to end.
     if (transfer.startMalformed)
-        return false;
+        return Outcome::FailedStarted;
     if (transfer.startResult != 0) {
         session.EndFaceTransfer(transfer.transferId);
-        return false;
+        return Outcome::FailedStarted;
     }
     // A camera left in its transfer mode would refuse the next transfer, so a file that
     // cannot be created still ends the transfer.
     if (!transfer.writer->open()) {
         session.EndFaceTransfer(transfer.transferId);
-        return false;
+        return Outcome::FailedStarted;
     }
     if (!pullChunks(session, transfer, run, limit))
-        return false;
+        return Outcome::FailedStarted;
     endTransfer(session, transfer, run, limit, "---ExportFile ExportData timeout---");
     const std::lock_guard guard(transfer.lock);
     // commit() refuses a file whose closing write failed.
-    return transfer.dataComplete && transfer.endAccepted && transfer.writer->commit();
+    if (transfer.dataComplete && transfer.endAccepted && transfer.writer->commit())
+        return Outcome::Done;
+    return Outcome::FailedStarted;
 }
 
 // The data phase of an import: the first chunk; the receive thread sends every later
@@ -190,25 +209,27 @@
     return awaitDataPhase(transfer, guard, run, limit, "---ImportFile ImportData timeout--");
 }
 
-bool importLibrary(device::CNetDevice& session, FaceTransfer& transfer, RunContext& run,
-                   const facefile::Reader& file, std::string_view libraryPassword, bool& started)
+Outcome importLibrary(device::CNetDevice& session, FaceTransfer& transfer, RunContext& run,
+                      const facefile::Reader& file, std::string_view libraryPassword)
 {
     const std::chrono::milliseconds limit = run.limits().importWait;
     const Wait start =
         startTransfer(session, transfer, run, kDirectionImport, libraryPassword, limit);
     if (start == Wait::TimedOut)
         platform::debugPrintf("---ImportFile StartExport timeout--");
+    // What any failure from here on counts as.
+    const Outcome failure =
+        start == Wait::Done ? Outcome::FailedStarted : Outcome::FailedUnstarted;
     // A stop during the start wait still sends the first chunk and the end request.
     if (start != Wait::Done && start != Wait::Stopped)
-        return false;
-    started = start == Wait::Done;
-    if (started && (transfer.startResult != 0 || transfer.startMalformed))
-        return false;
+        return failure;
+    if (start == Wait::Done && (transfer.startResult != 0 || transfer.startMalformed))
+        return failure;
     if (!pushChunks(session, transfer, run, file, limit))
-        return false;
+        return failure;
     endTransfer(session, transfer, run, limit, "---ImportFile EndImport timeout--");
     const std::lock_guard guard(transfer.lock);
-    return transfer.dataComplete && transfer.endAccepted;
+    return transfer.dataComplete && transfer.endAccepted ? Outcome::Done : failure;
 }
 
 std::vector<std::uint8_t> queryPayload(tuint32 page)
@@ -266,19 +287,14 @@
     auto transfer = std::make_shared<FaceTransfer>(OperationType::ExportData,
                                                    std::string(deviceKey), owner, progress);
     transfer->writer = std::make_unique<facefile::Writer>(std::string(exportFolder), deviceKey);
-    bool started = false;
-    bool done = false;
+    Outcome outcome = Outcome::FailedUnstarted;
     {
         const Registration registration(owner.transfers(), session, transfer);
-        done = exportLibrary(session, *transfer, owner, libraryPassword, started);
-    }
-    if (!done)
+        outcome = exportLibrary(session, *transfer, owner, libraryPassword);
+    }
+    if (outcome != Outcome::Done)
         transfer->writer->discard();
-    const DeviceStatus status =
-        done ? DeviceStatus::Success
-             : failureStatus(owner, *transfer, started, DeviceStatus::ExportFail);
-    PostDeviceStatus(&owner, status, {}, deviceKey);
-    return done ? OperationResult::kOk : OperationResult::kFailed;
+    return finishOperation(owner, *transfer, outcome, DeviceStatus::ExportFail);
 }
 
 int ImportFile(tuint32, device::CNetDevice& session, std::string_view deviceKey,
@@ -292,17 +308,12 @@
     auto transfer = std::make_shared<FaceTransfer>(OperationType::ImportData,
                                                    std::string(deviceKey), owner, progress);
     transfer->totalSize = file->size();
-    bool started = false;
-    bool done = false;
+    Outcome outcome = Outcome::FailedUnstarted;
     {
         const Registration registration(owner.transfers(), session, transfer);
-        done = importLibrary(session, *transfer, owner, *file, libraryPassword, started);
-    }
-    const DeviceStatus status =
-        done ? DeviceStatus::Success
-             : failureStatus(owner, *transfer, started, DeviceStatus::ImportFail);
-    PostDeviceStatus(&owner, status, {}, deviceKey);
-    return done ? OperationResult::kOk : OperationResult::kFailed;
+        outcome = importLibrary(session, *transfer, owner, *file, libraryPassword);
+    }
+    return finishOperation(owner, *transfer, outcome, DeviceStatus::ImportFail);
 }
 
 int ExportCSV(tuint32, device::CNetDevice& session, std::string_view deviceKey,
@@ -312,14 +323,13 @@
                                                    owner, progress);
     transfer->csv = std::make_unique<common::FaceLibraryCsv>(std::string(exportFolder),
                                                              csvTablePath(exportFolder, deviceKey));
-    bool done = false;
+    Outcome outcome = Outcome::FailedUnstarted;
     {
         const Registration registration(owner.transfers(), session, transfer);
-        done = exportTable(session, *transfer, owner);
-    }
-    PostDeviceStatus(&owner, done ? DeviceStatus::Success : DeviceStatus::ExportFail, {},
-                     deviceKey);
-    return done ? OperationResult::kOk : OperationResult::kFailed;
+        if (exportTable(session, *transfer, owner))
+            outcome = Outcome::Done;
+    }
+    return finishOperation(owner, *transfer, outcome, DeviceStatus::ExportFail);
 }
 
 } // namespace galvorn
